Cleaning the contents folder is meant to spare the templates folder, but this only works when templates sit directly below contents. When the templates setting points deeper, the clean-up deletes them along with the folder around them. Templates must survive at any depth, while other leftover folders still go.

File_CleanContentsFolder takes each direct subfolder of the contents folder and compares its path with the templates path, ignoring case. If the two differ, the subfolder goes to File_DeleteTree, which removes everything below it and then the folder itself. That comparison protects the templates only when they are exactly one level down. The two folders come from separate settings, so nothing here ensures that. If the templates lie deeper, the folder that contains them is not equal to the templates path and is deleted whole. The transport start takes its contents hold with cleaning on, so an ordinary start can lose the user's templates.

Suppose contents is \Data\Contents\ and templates is \Data\Contents\User\Templates\, with a leftover \Data\Contents\User\Old\ and a \Data\Contents\temp\. Today User\ differs from the templates path, so it is deleted with Templates\ inside it, and temp\ goes too. With the change, User\ is recognised as a prefix of the templates path and is cleaned one level further down: Old\ is deleted, Templates\ is skipped and temp\ is deleted as before. With templates at \Data\Contents\Templates\, the equality check still skips that folder and its siblings are still deleted.

Simply skipping any folder that contains the templates would be shorter, but leftovers beside the templates would then pile up for good. I therefore recurse into such a folder with the same rule. The equality check has to come first, because a folder equal to the templates path is also a prefix of it, and recursing there would delete the templates' own subfolders. The prefix test is reliable because every path from SubFolders ends with a backslash: \Data\Contents\User\ does not match \Data\Contents\User2\Templates\.

One visible consequence is that files lying directly in a folder on the way to the templates now stay, just as files directly in the contents folder do. A test should pin down nested templates with a file inside, a leftover sibling at each level, a differently cased templates setting, and a sibling whose name merely begins like the parent's. The header's description of the function still holds in substance, since a parent folder has to exist for the templates to be kept.

@@ -44,6 +44,21 @@
     return found;
 }
 
+// Deletes the folders below folder (which ends with a backslash) except
+// keep. A folder that keep lies in stays with its own files, and the
+// folders below it are cleaned in the same way.
+void DeleteSubFolders(const CString &folder, const CString &keep)
+{
+    for (const CString &sub : SubFolders(folder)) {
+        if (lstrcmpiW(sub, keep) == 0)
+            continue;
+        if (_wcsnicmp(keep, sub, size_t(sub.GetLength())) == 0)
+            DeleteSubFolders(sub, keep);
+        else
+            File_DeleteTree(sub);
+    }
+}
+
 }  // namespace
 
 BOOL Db_UnmountAllVolumes()
@@ -86,10 +101,7 @@
     CString templates;
     Config_GetFolder(SETTING_FOLDER_UA_CONTENTS, &contents);
     Config_GetFolder(SETTING_FOLDER_TEMPLATES, &templates);
-    for (const CString &folder : SubFolders(contents)) {
-        if (lstrcmpiW(folder, templates) != 0)
-            File_DeleteTree(folder);
-    }
+    DeleteSubFolders(contents, templates);
 }
 
 BOOL CContentsHold::Take(BOOL clean)
